The DAB form's constructor sets up its slide progress bar and its signal bar with two nearly identical runs of calls, so a change to how these bars look or scale has to be made twice. State the common setup once, keeping both bars exactly as they are now.

The constructor builds PB_SL and PBRSSI separately, yet both go through the same steps: create a QProgressBar on the form, set the object name and the geometry, set the range to 0..100, set a start value and hide the text. The two bars really differ only in name, box, start value and the vertical orientation of PBRSSI. Because the shared part is written out twice, someone who changes the range or the text visibility of one bar can easily miss the other, and a reader has to compare the two runs to find what is particular to each bar.

The file already has a pattern for this: readout is a file-local function that takes the form, a name and a box and returns a configured widget. I follow it with percentBar, which also takes the start value. A lambda inside the constructor would work too, but the setup needs nothing from the form except the parent pointer, so a free function beside readout fits better. I leave orientation out of the parameters, because only PBRSSI departs from the horizontal default and one explicit setOrientation call after construction says so clearly.

That does move setOrientation behind setGeometry for PBRSSI. This is harmless, because QProgressBar's setOrientation changes the orientation and may transpose the size policy, but it does not resize the widget, and the bar's position is set explicitly. Inside percentBar, setRange still comes before setValue, so the start value is applied against the final range. PB_SL and PBRSSI are public members that other code may look at, so they keep their types and object names.

With the present lines, PB_SL ends up at (31, 572), 324 by 12, with value 0, and PBRSSI at (480, 340), 28 by 241, vertical, with value 10. The new calls give the same results. A test on a freshly constructed form should pin down those geometries and values, the range 0..100 and the hidden text on both bars, and Qt::Vertical on PBRSSI alone.

@@ -55,6 +55,17 @@
     label->setFont(uiFont(pixels));
     setColours(label, QPalette::WindowText, Qt::white);
     return label;
+}
+
+// A bar from 0 to 100 that shows no text; horizontal unless the caller turns it.
+QProgressBar* percentBar(QWidget* form, const char* name, QRect box, int value) {
+    auto* bar = new QProgressBar(form);
+    bar->setObjectName(name);
+    bar->setGeometry(box);
+    bar->setRange(0, 100);
+    bar->setValue(value);
+    bar->setTextVisible(false);
+    return bar;
 }
 
 // A display-only edit: read-only, unfocusable, with no text cursor and no context menu. It starts
@@ -104,22 +115,12 @@
     Edit4 = row("Label7", "MOT 2:", "Edit4", 272);
 
     // Range 0..100, which matches the clamp in setSlideProgress.
-    PB_SL = new QProgressBar(this);
-    PB_SL->setObjectName("PB_SL");
-    PB_SL->setGeometry(31, 572, 324, 12);
-    PB_SL->setRange(0, 100);
-    PB_SL->setValue(0);
-    PB_SL->setTextVisible(false);
+    PB_SL = percentBar(this, "PB_SL", {31, 572, 324, 12}, 0);
 
     // A vertical bar that starts at 10; applyDabItem limits the signal to 100 before it arrives
     // here.
-    PBRSSI = new QProgressBar(this);
-    PBRSSI->setObjectName("PBRSSI");
+    PBRSSI = percentBar(this, "PBRSSI", {480, 340, 28, 241}, 10);
     PBRSSI->setOrientation(Qt::Vertical);
-    PBRSSI->setGeometry(480, 340, 28, 241);
-    PBRSSI->setRange(0, 100);
-    PBRSSI->setValue(10);
-    PBRSSI->setTextVisible(false);
     caption(this, "Label3", "100%", {470, 306, 70, 30}, 20);
     // Beside the bar's foot: under it there is no room above the dynamic label's box.
     QLabel* bottom = caption(this, "Label4", "0%", {400, 555, 76, 26}, 20);
